Calling avvia() after the feed listener has ended by itself does nothing, so the board stays without updates. It should start listening again in that case. It must not start a second listener while one that ferma() gave up waiting for is still running on the same subscriber.

The guard at the top of avvia() returns whenever thread_ is set, and thread_ stays set after the listener's thread has ended by itself. RedisSubscriber::ascolta ends the listening when the credentials are refused, so this is an ordinary state. After a new sign-in, avvia() is still a no-op unless someone calls ferma() first. The opposite problem sits in the give-up branch of ferma(). It releases the object and leaves thread_ empty, so the next avvia() passes the guard even if the old thread is still reading through the same subscriber_.

What matters is whether a listener is running, not whether the pointer is set, and ThreadAscoltoRedis::isFinished() answers that. A ThreadAscoltoRedis that has ended cannot be restarted, so avvia() has to drop the old object and build a new one. I call ferma() for that because it already disconnects and destroys the object, and its wait should return at once on an ended thread. I avoid deleteLater() because the destructor wakes a blocked read, and a late deletion could disturb the new listener on the shared subscriber.

For the abandoned listener, keeping it in thread_ would make a later ferma(), including the destructor's, wait for it again. Instead I remember the released pointer in a file-local map keyed by subscriber. The released object is never deleted, so querying it later is safe. The key keeps a stuck listener from blocking a window that uses another subscriber. The entry can stay after the thread ends, since isFinished() then lets avvia() through, and a later give-up overwrites it.

With thread_ set and isFinished() true, avvia() returns without effect today and will start a new listener. With thread_ empty and an abandoned thread still running, it starts a second listener today and will return until that thread ends. A running listener and a null subscriber_ still make it return. A test should let the listener end, call avvia() and expect a running thread(), then call it again and expect the same object. A handler of auth_revocata that calls avvia() immediately may still find the old thread running, so that timing has to be checked in the window.

@@ -6,7 +6,17 @@
 #include "feed/redis_subscriber.h"
 #include "feed/tipi_qt.h"
 
+#include <map>
+
 namespace quillmere::app {
+
+namespace {
+
+// The last listener `ferma` gave up waiting for, by subscriber. Such an object is never deleted,
+// so it can always be asked whether its thread has ended. User-interface thread only.
+std::map<const feed::RedisSubscriber*, const feed::ThreadAscoltoRedis*> lasciati;
+
+} // namespace
 
 AscoltoFinestra::AscoltoFinestra(feed::RedisSubscriber* subscriber,
                                  board::TabelloneSurebet* tabellone, Azioni azioni, QObject* parent)
@@ -20,9 +30,16 @@
 }
 
 void AscoltoFinestra::avvia() {
-    if (thread_ || subscriber_ == nullptr) {
+    if (subscriber_ == nullptr || (thread_ && !thread_->isFinished())) {
         return;
     }
+    // A subscriber serves one listener at a time: one left behind must end first.
+    const auto lasciato = lasciati.find(subscriber_);
+    if (lasciato != lasciati.end() && !lasciato->second->isFinished()) {
+        return;
+    }
+    // A listener that ended by itself cannot be restarted: it makes room for a new one.
+    ferma();
     feed::registra_tipi_feed();
     thread_ = std::make_unique<feed::ThreadAscoltoRedis>(*subscriber_);
     auto* t = thread_.get();
@@ -63,7 +80,7 @@
                      "solo.");
             thread_->disconnect(this);
             // The close must never hang: the object outlives the window until its thread ends.
-            (void)thread_.release();
+            lasciati[subscriber_] = thread_.release();
             return;
         }
     }
